The key scripts of the period field tests have no way to press a named key several times, short of spelling out each press, so cases on longer texts are tedious to write and read. Let a script give a repeat count for a named key, with or without Shift or Ctrl, as in {BS*3}. Add cases that use it, including ones on a nine-character text.

In `play`, the part between the braces is stripped of an `S-` or `C-` prefix, and whatever remains must be a key of `names`. One pair of braces therefore always means one `QTest::keyClick`. That suits a three-character text, but walking to the middle of "MaskEdit1" or emptying half of it takes a row of identical tokens that the reader has to count. The field takes its fixed length from the text it is given, so longer texts deserve key cases too.

I put the count behind the name, separated by a star, and parse it after the modifier prefix is gone. `{S-Left*5}` then works with no special handling, because the name left at that point is `Left*5`. Listing repeated names in the map would not scale, and giving `KeyCase` a count would repeat the whole script instead of one key. The star has no meaning inside braces today, and a star typed outside braces never reaches this code, so existing scripts keep their meaning: without a star the count is 1 and the key is clicked once.

Today `{BS*3}` fails the `names.contains` assertion, because `BS*3` is no known name, and `play` returns without pressing anything. With the count understood, the name becomes `BS`, the key is clicked three times, and "120" ends as three blanks. Similarly, `{Home}{Right*4}5` on "MaskEdit1" stops at the unknown name `Right*4` today. Afterwards it puts the caret behind "Mask", and in insert mode the 5 gives "Mask5Edit", with the final 1 dropping off. In overwrite mode the same script gives "Mask5dit1".

A mistyped count should fail loudly, not silently press nothing. `toInt` reports text that is not a number, and I also refuse zero and negative counts, in the same `ASSERT_TRUE` style as the check for unknown names. The name check stays behind the parsing, so a wrong name with a valid count still fails there. The comment above `play` has to describe the new form, since it is where script authors look up the syntax.

The new cases should pin down what repetition makes easy to express. Backspace and Delete pressed more often than there are characters must leave blanks, keep the length and cause no beep. On the nine-character text I want insertion, overwriting, deletion in the middle, typing after several Backspaces and replacing a selection of five characters. Two presses of Insert must return to the starting mode, so "120" becomes "912" when 9 is typed at the start. These expectations follow from the field's documented rules: the rest moves left, blanks fill the end, and a selection is removed before the character is placed. A separate instantiation of `MaskedEditKeys` keeps them together under their own name.

@@ -12,7 +12,8 @@
 namespace {
 
 // Plays a key script on the field: plain characters are typed, {Name} presses a key,
-// {S-Name} with Shift, {C-x} with Ctrl.
+// {S-Name} with Shift, {C-x} with Ctrl. A count behind the name repeats the press: {BS*3},
+// {S-Left*2}.
 void play(QWidget* w, const QString& script) {
     static const QMap<QString, Qt::Key> names = {
         {"Home", Qt::Key_Home},    {"End", Qt::Key_End},    {"Left", Qt::Key_Left},  {"Right", Qt::Key_Right},
@@ -36,8 +37,16 @@
         Qt::KeyboardModifiers mods = Qt::NoModifier;
         if (name.startsWith("S-")) mods = Qt::ShiftModifier, name = name.mid(2);
         if (name.startsWith("C-")) mods = Qt::ControlModifier, name = name.mid(2);
+        int count = 1;
+        const int star = name.indexOf('*');
+        if (star >= 0) {
+            bool ok = false;
+            count = name.mid(star + 1).toInt(&ok);
+            ASSERT_TRUE(ok && count > 0) << name.toStdString();
+            name = name.left(star);
+        }
         ASSERT_TRUE(names.contains(name)) << name.toStdString();
-        QTest::keyClick(w, names[name], mods);
+        for (int n = 0; n < count; ++n) QTest::keyClick(w, names[name], mods);
     }
 }
 
@@ -96,6 +105,21 @@
         // a text given shorter than three keeps its own length
         KeyCase{"8", true, "{Home}9", "9", 0}, KeyCase{"", true, "9", "", 1}));
 
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedKeys, MaskedEditKeys,
+    ::testing::Values(
+        // once only blanks are left, further presses change nothing and do not beep
+        KeyCase{"120", true, "{BS*3}", "   ", 0}, KeyCase{"120", true, "{BS*5}", "   ", 0},
+        KeyCase{"120", true, "{Home}{Del*5}", "   ", 0},
+        // a longer text follows the same rules
+        KeyCase{"MaskEdit1", true, "{Home}{Right*4}5", "Mask5Edit", 0},
+        KeyCase{"MaskEdit1", false, "{Home}{Right*4}5", "Mask5dit1", 0},
+        KeyCase{"MaskEdit1", true, "{Home}{Right*4}{Del*4}", "Mask1    ", 0},
+        KeyCase{"MaskEdit1", true, "{BS*5}12", "Mask12   ", 0},
+        KeyCase{"MaskEdit1", true, "{S-Left*5}7", "Mask7    ", 0},
+        // two presses of Insert lead back to the mode at the start
+        KeyCase{"120", true, "{Ins*2}{Home}9", "912", 0}));
+
 TEST(MaskedEdit, PasteAndCutFollowTheTypingRules) {
     MaskedEdit::setInsertMode(true);
     MaskedEdit edit;
